Renderers on a GPU put a limit on the width and height of a texture. A picture past that limit is not drawn at all today: creating its SDL texture fails, an error is logged, and the next draw simply fails again. Large art therefore vanishes on weaker graphics hardware while it shows on better machines. Such a picture should still appear in its usual place, with less detail along the side that is too long and without dark fringes around transparent areas. Pictures within the limit, and the tinted copies made for software rendering, should be uploaded exactly as they are now.

TextureFor creates the SDL texture with the picture's own width() and height(), whatever the renderer can hold. SDL refuses a size above the renderer's maximum, so SDL_CreateTexture returns null, the "cannot create a texture" error is logged, and the comment below it says that the next draw simply tries again. For a picture that is too large, trying again cannot help, because neither the picture nor the limit changes between draws. The result is a missing picture and a repeated error.

The limit is available from SDL: SDL_GetRendererInfo fills max_texture_width and max_texture_height, and 0 in either field means that there is no limit. So the code can learn the permitted size before it creates anything, instead of interpreting a failure afterwards. The failure branch stays for other causes, such as running out of memory.

I upload a reduced copy when the picture is too large. The vertices carry texture coordinates in [0, 1], not pixel positions, so an SDL texture with fewer pixels still covers the same area on the output. Nothing that builds triangles has to know about the reduction. Splitting the picture into tiles would keep all the detail, but every triangle would then have to be cut along the tile borders, which is far more machinery than a fallback deserves. Reducing the Texture itself is also wrong, since it is the shared full-size copy and another renderer may have a higher limit.

Each side is limited on its own. With a limit of 8192 x 8192, a 10000 x 600 picture becomes 8192 x 600. Scaling both sides by the same factor would give about 491 rows and lose vertical detail for no reason, because normalised coordinates stretch the copy back to the right proportions anyway. Under the present lines the same picture makes SDL_CreateTexture fail and nothing is drawn. A 1024 x 512 picture under that limit keeps its size, and its pixels go to SDL_UpdateTexture directly, as they do now.

For the reduction itself I average blocks of source pixels. The block for output column x runs from x * width / size.x up to, but not including, (x + 1) * width / size.x. For 10000 columns reduced to 8192, column 3 takes source column 3 alone, while column 4 takes source columns 4 and 5. Since the reduced size is never larger than the source, every block holds at least one pixel, so the division by the pixel count is safe. The products are computed in 64 bits, so large sizes do not overflow. Picking only the nearest source pixel would be shorter, but it would drop whole columns, and thin lines would break up.

Transparency needs care, because Texture stores straight alpha. Take a block of two pixels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). A plain average gives a red of about 128 at half alpha, which shows as a dark edge. Weighting each colour by its alpha gives (255, 0, 0, 128): the red stays pure and only the coverage is halved. If the whole block is transparent, the alpha sum is 0, so the colour division is skipped and the output pixel stays zero.

The upload path also runs when Version() changes, and then it writes into the SDL texture that already exists. The reduced size must therefore be the same on every pass. It depends only on the picture's size, which is fixed for its Id, and on the renderer's limits, which do not change during the renderer's life, so I compute it again instead of storing it in the cache entry. This happens after the early return, so drawing an unchanged picture makes no extra SDL query. A picture that is both too large and changed often pays for the averaging at each change, which I accept for a rare case.

TintedTextureFor also creates a texture at full size, but I leave its code alone. Those copies are made only for the software renderer, which reports no maximum texture size, so a reduction there would never take effect. A short comment records this, because a reader who compares the two functions would otherwise wonder about the difference.

Two limits of the approach remain. If SDL_GetRendererInfo fails, the full size is used and the behaviour is the same as today. When several sprites share one oversized texture, a reduced pixel can mix colours from both sides of a sprite's border, so a faint line at that border is possible. That is still much better than losing all of those sprites.

The off-screen renderer that the tests draw with is a software one, so it never reaches the reduced path, and the existing tests should keep their pictures. A test of the new path needs a renderer that reports a limit. It should draw a picture one pixel wider than max_texture_width, with differently coloured left and right halves, and check that both colours land where they belong. A second check should change the picture's pixels and draw it again, which covers the update of an existing reduced texture.

@@ -4,7 +4,8 @@
  * copies, and is drawn with the blend mode it needs. Present closes the frame: it advances the
  * counter by which tinted copies age and sweeps both caches. The off-screen variant writes
  * untextured triangles straight into its surface, so SDL's queued work has to be flushed before
- * each such write to keep the drawing order.
+ * each such write to keep the drawing order. A picture larger than the renderer's textures may be
+ * is uploaded as a reduced copy, which covers the same area with less detail.
  */
 #include "host/render/SdlRenderer.h"
 
@@ -26,6 +27,46 @@
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 SDL_Color ToSdl(Color c) { return SDL_Color{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+/// The size at which a picture is uploaded: its own, with each side limited to what the renderer
+/// takes. Texture coordinates are in [0, 1], so the sides need not shrink by the same factor.
+SDL_Point UploadSize(SDL_Renderer* renderer, const Texture& texture) {
+    SDL_Point size{texture.width(), texture.height()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A maximum of 0 means that the renderer sets none.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+/// The picture's pixels averaged down to `size`, which must not exceed its own size.
+std::vector<uint8_t> ReducedPixels(const Texture& texture, SDL_Point size) {
+    const int64_t width = texture.width(), height = texture.height();
+    std::vector<uint8_t> out(static_cast<size_t>(size.x) * size.y * 4);
+    uint8_t* dst = out.data();
+    for (int64_t y = 0; y < size.y; ++y) {
+        const int64_t y0 = y * height / size.y, y1 = (y + 1) * height / size.y;
+        for (int64_t x = 0; x < size.x; ++x, dst += 4) {
+            // From 10000 columns to 8192, column 3 takes source column 3, column 4 takes 4 and 5.
+            const int64_t x0 = x * width / size.x, x1 = (x + 1) * width / size.x;
+            int64_t rgb[3] = {0, 0, 0}, alpha = 0;
+            for (int64_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = texture.Pixels() + (sy * width + x0) * 4;
+                for (int64_t sx = x0; sx < x1; ++sx, p += 4) {
+                    // Weighted by alpha, so transparent pixels do not darken the edges beside them.
+                    for (int k = 0; k < 3; ++k) rgb[k] += p[k] * p[3];
+                    alpha += p[3];
+                }
+            }
+            const int64_t count = (x1 - x0) * (y1 - y0);
+            if (alpha > 0)
+                for (int k = 0; k < 3; ++k) dst[k] = static_cast<uint8_t>((rgb[k] + alpha / 2) / alpha);
+            dst[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 bool SameColor(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -65,9 +106,10 @@
 SDL_Texture* SdlRenderer::TextureFor(const std::shared_ptr<const Texture>& texture) {
     auto& up = uploads_[texture->Id()];
     if (up.texture && up.version == texture->Version()) return up.texture;
+    // The same on every upload of this Id, since the renderer's limits do not change either.
+    const SDL_Point size = UploadSize(renderer_, *texture);
     if (!up.texture) {
-        up.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture->width(),
-                                       texture->height());
+        up.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (!up.texture) {
             Log::Errorf("[Renderer] cannot create a texture: {}", SDL_GetError());
             // The lookup above inserted an empty entry; removing it means the next draw simply
@@ -78,12 +120,17 @@
         SDL_SetTextureBlendMode(up.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(up.texture, SDL_ScaleModeLinear);
     }
-    SDL_UpdateTexture(up.texture, nullptr, texture->Pixels(), texture->width() * 4);
+    if (size.x == texture->width() && size.y == texture->height())
+        SDL_UpdateTexture(up.texture, nullptr, texture->Pixels(), texture->width() * 4);
+    else
+        SDL_UpdateTexture(up.texture, nullptr, ReducedPixels(*texture, size).data(), size.x * 4);
     up.version = texture->Version();
     up.source = texture;
     return up.texture;
 }
 
+// Always at the picture's own size: these copies are made only for the software renderer, which
+// sets no maximum texture size.
 SDL_Texture* SdlRenderer::TintedTextureFor(const std::shared_ptr<const Texture>& texture, SDL_Color c) {
     // One byte per channel, red lowest: (255, 128, 0, 255) packs to 0xFF0080FF. Alpha is widened
     // first because shifting it by 24 as an int could reach the sign bit.
